Several run outcome tests repeat the same steps before they check anything: write a log, build a finished run, then read the failures into it. The records of unreadable files are spelled out by hand each time, and the outcome's lines are turned into plain text by the same nested call. What sets one test apart, such as its records, its byte offset or its width, is hard to pick out. State the shared steps once, so that these tests show mainly their own inputs and expectations. The logs, offsets, widths and checks must stay as they are.

Six of these tests feed a log to `readFailures`, and they all do it the same way. Each one calls `writeFile` on `kLogFile`, builds an outcome with `told`, and passes `kLogFile`, an offset and that outcome to `readFailures`. Only after these three steps does the test reach the part it is about. The steps carry no information of their own, yet a reader has to go through them each time to be sure that nothing differs.

The differences that do exist are small and easily missed. Four of the six tests read from offset 0, one reads from `before.size()` and one from 1000000. Five start from `ExitStatus::failure`, while the mkdir test starts from `ExitStatus::success`, which is its whole point. At present these values sit in the middle of identical calls.

The second repetition is the text of the records. "Source error", a source path, a target path and a newline are typed into one string literal in four tests, and the test with 1203 failures assembles the same shape by concatenation. With both paths in one literal it is not obvious where the first ends, least of all in the record whose paths contain the folder "a b".

The third repetition is `textOf(outcomeLines(outcome, 80))`, which strips the styles so that a matcher can compare strings. It appears with 80 in five of the tests I am going to touch, with 22 in the long path test and with 100 in the test without a log. Since 80 is the ordinary case, the other two widths should be the ones that stand out.

I will therefore add three small functions right after `told`. `toldWithLog` takes the status, the log's contents and an offset, performs the three steps in their present order and returns the outcome. `sourceError` takes the two paths and returns the finished record. `linesOf` takes the outcome and a width and returns the plain texts.

The offset of `toldWithLog` defaults to 0, because that means reading the whole log and is what most of the tests want. The two tests about offsets then pass a third argument, and it is visibly the thing they vary. I do not give the status a default: whether the engine reported success or failure matters to the meaning of a test, so it should be readable at the call.

The width of `linesOf` defaults to `kUsual.columns`. The terminal test support already declares `kUsual` as 24 rows by 80 columns, so the value is still 80 and I avoid introducing another constant for it. The tests that need 22 or 100 columns go on saying so.

One alternative is a fixture class that holds an outcome and the log as members. That would hide the state that a test works on, and it would also reach the tests that only call `told` and never touch a log. Free functions that return a value fit better beside `told`, and they let the outcome be `const` in the six tests, since nothing modifies it once the failures are read.

Another alternative is to put the expectations into a shared function too, for instance one that takes a log and the expected lines. I decide against it. A failed check would then be reported at a line inside the shared function instead of in the test, and the checks differ enough that such a function would need several optional parameters. The checks stay in the tests.

I also leave the "Target error", "File copy failure" and mkdir records as literals passed to `record`. Each of them occurs in one test only, so a function for it would remove no repetition, and the exact blanks in the size record are better seen as they are. `toldWithLog` takes the whole log as a string for the same reason: the test of two runs has to place `banner()` twice and measure the first part, which a list of records could not express as simply.

The long path test shows that the data does not change. Today it hands `record` the text "Source error /Volumes/A/TANVO/Keyboards/Grand/001.db /T/Grand/001.db" with a newline. With the new function the two paths are separate arguments, and the concatenation gives the same text with the same single blank between them. At 22 columns the expected line is still "  …/Grand/001.db". Likewise, for `i` equal to 7 the loop produces "Source error /Volumes/A/7.db /T/7.db" and a newline both before and after.

The test of two runs deserves the most care, because its offset depends on the bytes of the log. `before` is still the first banner followed by the record for old.db, and its size is still passed as `std::int64_t`. As `sourceError` builds the same bytes as the literal, the offset still falls on the second banner, so `failureCount` is 1 and the file is "/Volumes/A/new.db". In the test with the removed log, 1000000 reaches `readFailures` unchanged as the second argument.

The test without a log must not use `toldWithLog`. It reads "/tmp/no log" precisely because no such file should exist, and the new function would write one at `kLogFile` first. It keeps its own call of `readFailures` and only takes the shorter way to its lines. Several comments have to move as well: those about the offset and about the grouping of the three records now stand before the call that does the reading, and the remark that offset 0 reads the whole log goes, because that test no longer mentions an offset.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin what matters here. They cover the order and grouping of the three kinds of failure, the counts 3, 1 and 1203, the 203 failures that are not named, and the reported success that becomes a failure. If one of the new functions built a wrong record or dropped the offset, these checks would probably catch it at once. They should pass with their expected values untouched, and that is how I will judge the result.

@@ -48,11 +48,29 @@
   return outcome;
 }
 
+// What the log records of a file that could not be read: its path at the source, then the one it was to get.
+std::string sourceError(const std::string& source, const std::string& target) {
+  return record("Source error " + source + " " + target + "\n");
+}
+
+// A finished run with `log` as its log, and with the failures read from it from `start` (bytes) on.
+RunOutcome toldWithLog(ExitStatus status, const std::string& log, std::int64_t start = 0) {
+  writeFile(kLogFile, log);
+  RunOutcome outcome = told(status);
+  readFailures(kLogFile, start, outcome);
+  return outcome;
+}
+
+// The outcome's lines without their styles, at a terminal's usual width unless the test is about another.
+std::vector<std::string> linesOf(const RunOutcome& outcome, int width = kUsual.columns) {
+  return textOf(outcomeLines(outcome, width));
+}
+
 TEST_F(RunOutcomes, SuccessSaysWhatWasInstalledWhereAndWhereTheLogIs) {
   const RunOutcome outcome = told(ExitStatus::success);
   EXPECT_EQ(outcomeHeading(outcome).text, "The installation was successful.");
   // The labels are padded so that the values line up in the eleventh column.
-  EXPECT_THAT(textOf(outcomeLines(outcome, 80)),
+  EXPECT_THAT(linesOf(outcome),
               ElementsAre("Installed  204.8 MB in 1 min 15 s",
                           "In         /Users/tester/Library/Application Support/Tavenhall/TANVO",
                           "Log        /Users/tester/Library/Caches/Tavenhall/installationLog.txt"));
@@ -70,18 +88,17 @@
 }
 
 TEST_F(RunOutcomes, EachFailureIsToldWithItsFile) {
-  writeFile(kLogFile,
-            banner() + record("Source error /Volumes/A/TANVO/a b/1.db /Users/tester/TANVO/a b/1.db\n") +
-                record("Target error /Volumes/A/TANVO/2.db /Users/tester/TANVO/2.db No space left\n") +
-                record("File copy failure: sizes differ: /Volumes/A/TANVO/3.db (size is 5) "
-                       "/Users/tester/TANVO/3.db  (size is 4)  \n"));
-  RunOutcome outcome = told(ExitStatus::failure);
-  // Offset 0 reads the whole log. The three records become one failure each, in three groups, each
-  // named by its source path, spaces included.
-  readFailures(kLogFile, 0, outcome);
+  // The three records become one failure each, in three groups, each named by its source path, spaces
+  // included.
+  const RunOutcome outcome = toldWithLog(
+      ExitStatus::failure,
+      banner() + sourceError("/Volumes/A/TANVO/a b/1.db", "/Users/tester/TANVO/a b/1.db") +
+          record("Target error /Volumes/A/TANVO/2.db /Users/tester/TANVO/2.db No space left\n") +
+          record("File copy failure: sizes differ: /Volumes/A/TANVO/3.db (size is 5) "
+                 "/Users/tester/TANVO/3.db  (size is 4)  \n"));
   EXPECT_EQ(outcome.failureCount, 3);
   EXPECT_EQ(outcomeHeading(outcome).text, "The installation is not complete.");
-  EXPECT_THAT(textOf(outcomeLines(outcome, 80)),
+  EXPECT_THAT(linesOf(outcome),
               ElementsAre("3 failures. Put right what is named below, then run the installer again.", "",
                           "Copied     204.8 MB in 1 min 15 s",
                           "Into       /Users/tester/Library/Application Support/Tavenhall/TANVO",
@@ -92,29 +109,27 @@
 }
 
 TEST_F(RunOutcomes, ALongPathKeepsItsName) {
-  writeFile(kLogFile,
-            banner() + record("Source error /Volumes/A/TANVO/Keyboards/Grand/001.db /T/Grand/001.db\n"));
-  RunOutcome outcome = told(ExitStatus::failure);
-  readFailures(kLogFile, 0, outcome);
+  const RunOutcome outcome = toldWithLog(
+      ExitStatus::failure,
+      banner() + sourceError("/Volumes/A/TANVO/Keyboards/Grand/001.db", "/T/Grand/001.db"));
   // At 22 columns the path is cut from its front, so the file's own name and its folder stay.
-  EXPECT_THAT(textOf(outcomeLines(outcome, 22)), Contains("  …/Grand/001.db"));
+  EXPECT_THAT(linesOf(outcome, 22), Contains("  …/Grand/001.db"));
 }
 
 TEST_F(RunOutcomes, FailuresOfEarlierRunsAreNotThisRuns) {
-  const std::string before = banner() + record("Source error /Volumes/A/old.db /T/old.db\n");
-  writeFile(kLogFile, before + banner() + record("Source error /Volumes/A/new.db /T/new.db\n"));
-  RunOutcome outcome = told(ExitStatus::failure);
+  const std::string before = banner() + sourceError("/Volumes/A/old.db", "/T/old.db");
   // The offset is where the second run's banner starts, so only the new failure is read.
-  readFailures(kLogFile, static_cast<std::int64_t>(before.size()), outcome);
+  const RunOutcome outcome =
+      toldWithLog(ExitStatus::failure, before + banner() + sourceError("/Volumes/A/new.db", "/T/new.db"),
+                  static_cast<std::int64_t>(before.size()));
   ASSERT_EQ(outcome.failureCount, 1);
   EXPECT_EQ(outcome.failures[0].file, "/Volumes/A/new.db");
 }
 
 TEST_F(RunOutcomes, ALogThatWasRemovedMeanwhileIsReadAsAWhole) {
-  writeFile(kLogFile, banner() + record("Source error /Volumes/A/1.db /T/1.db\n"));
-  RunOutcome outcome = told(ExitStatus::failure);
   // An offset past the log's end is taken as a log that was started anew, and it is read from 0.
-  readFailures(kLogFile, 1000000, outcome);
+  const RunOutcome outcome = toldWithLog(
+      ExitStatus::failure, banner() + sourceError("/Volumes/A/1.db", "/T/1.db"), 1000000);
   EXPECT_EQ(outcome.failureCount, 1);
 }
 
@@ -123,7 +138,7 @@
   // A log that cannot be opened leaves the count at 0, and the lines still say what to do.
   readFailures("/tmp/no log", 0, outcome);
   EXPECT_EQ(outcome.failureCount, 0);
-  EXPECT_THAT(textOf(outcomeLines(outcome, 100)),
+  EXPECT_THAT(linesOf(outcome, 100),
               Contains("Nothing in the log names a file. Run the installer again to complete it."));
 }
 
@@ -132,13 +147,11 @@
   // 1203 failures: 1000 are named, and the other 203 are only counted.
   for (int i = 0; i < 1203; ++i) {
     const std::string name = std::to_string(i) + ".db";
-    log += record("Source error /Volumes/A/" + name + " /T/" + name + "\n");
+    log += sourceError("/Volumes/A/" + name, "/T/" + name);
   }
-  writeFile(kLogFile, log);
-  RunOutcome outcome = told(ExitStatus::failure);
-  readFailures(kLogFile, 0, outcome);
+  const RunOutcome outcome = toldWithLog(ExitStatus::failure, log);
   EXPECT_EQ(outcome.failureCount, 1203);
-  EXPECT_THAT(textOf(outcomeLines(outcome, 80)), Contains("and 203 more failures: the log has them all."));
+  EXPECT_THAT(linesOf(outcome), Contains("and 203 more failures: the log has them all."));
 }
 
 TEST_F(RunOutcomes, NothingCopiedIsAFailedInstallation) {
@@ -158,19 +171,18 @@
 TEST_F(RunOutcomes, SuccessNeverStandsOverAFailureThatOnlyTheLogTells) {
   // A failed mkdir in the log turns a reported success into a failure, and its folder is named
   // among the failures.
-  writeFile(kLogFile, banner() + record("mkdir2 sudo mkdir /T/a 256 2 /T/a"));
-  RunOutcome outcome = told(ExitStatus::success);
-  readFailures(kLogFile, 0, outcome);
+  const RunOutcome outcome =
+      toldWithLog(ExitStatus::success, banner() + record("mkdir2 sudo mkdir /T/a 256 2 /T/a"));
   EXPECT_FALSE(outcome.isSuccess());
   EXPECT_EQ(outcome.exitStatus(), ExitStatus::failure);
   EXPECT_EQ(outcomeHeading(outcome).text, "The installation is not complete.");
-  EXPECT_THAT(textOf(outcomeLines(outcome, 80)), Contains("  /T/a"));
+  EXPECT_THAT(linesOf(outcome), Contains("  /T/a"));
 }
 
 TEST_F(RunOutcomes, WhatCommandsSaidComesLast) {
   RunOutcome outcome = told(ExitStatus::success);
   outcome.messages = {"sudo: a password is required"};
-  const auto lines = textOf(outcomeLines(outcome, 80));
+  const auto lines = linesOf(outcome);
   // The heading comes second to last, then each message, indented by two.
   EXPECT_EQ(lines[lines.size() - 2], "Commands that ran on the way said");
   EXPECT_EQ(lines.back(), "  sudo: a password is required");
